The room board can be asked for one floor or for the whole building, with nothing in between. Let a caller ask for several floors at once, separated by commas, as in "2,3", and get one board in the usual order with combined counts. A floor whose own name contains a comma must still be found by that name.

`loadRoomBoard` has two cases today. An empty `floor` reads every room of the building, and any other text is bound whole to `floor_name=?`. For building "Tower" and floor "2,3", the query therefore looks for a floor literally named "2,3". Unless one exists, the board comes back with no rooms and both counts at zero. Someone looking after two floors has to load two boards and merge them, or read the whole building.

I keep this inside the one query instead of calling `loadRoomBoard` once per floor and joining the results. The `ORDER BY length(room_name), room_name` then still sorts all the chosen rooms together, and the counting loop needs no change. With several names the condition becomes `floor_name IN (...)` with one placeholder per name, so every name is still a bound value. A single floor keeps the exact condition `AND floor_name=?`, and an empty floor adds no condition. This matters because the query plan test runs both of those forms.

The comma is the delicate part, since a floor name may contain one. I first look for a room in that building on a floor with the whole text as its name, and only split the text when there is none. The whole text stays first in the list of names, where it matches nothing but keeps the list from ever being empty. For "," the blank pieces are skipped, the list holds just ",", and the plain equality runs as it does now. Spaces around a piece are trimmed, so "2, 3" works like "2,3". A repeated name does not duplicate rooms, because `IN` tests each row once. One limit remains: a floor with a comma in its name can only be asked for alone, not as part of a list.

With the new lines, "2,3" binds "Tower", "2,3", "2" and "3", and the board holds the rooms of floors 2 and 3. For "3" the bound values and the statement are the same as today, with no extra look-up. Tests should pin down the combined order and counts for two floors, the spaced form, a list with one unknown floor, and a floor really named "2,3" standing beside floors 2 and 3. The main window probably passes a single floor name, so it should notice no difference; whether the command line checks its floor argument before calling still has to be confirmed.

@@ -4,13 +4,38 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+// The floor names a board is asked for, none for every floor. A text with commas names several floors,
+// unless the building has a floor of that whole name; otherwise the whole name matches nothing.
+QVariantList boardFloors(const Database& db, const QString& building, const QString& floor)
+{
+    if (floor.isEmpty())
+        return {};
+    QVariantList floors{floor};
+    if (floor.contains(u',') &&
+        db.scalar(u"SELECT 1 FROM room WHERE building_name=? AND floor_name=? LIMIT 1"_s, {building, floor})
+            .isNull()) {
+        const QStringList names = floor.split(u',');
+        for (const QString& name : names)
+            if (!name.trimmed().isEmpty())
+                floors.append(name.trimmed());
+    }
+    return floors;
+}
+} // namespace
+
 RoomBoardRows loadRoomBoard(const Database& db, const QString& building, const QString& floor)
 {
     const QString columns = u"SELECT room_name, room_sta, floor_name, roomtype, UserName, UserId, CheckIn, "
                             u"CheckOut FROM room WHERE building_name=? "_s;
     const QString order = u" ORDER BY length(room_name), room_name"_s;
-    QSqlQuery query = floor.isEmpty() ? db.exec(columns + order, {building})
-                                      : db.exec(columns + u"AND floor_name=?"_s + order, {building, floor});
+    const QVariantList floors = boardFloors(db, building, floor);
+    QString onFloors;
+    if (floors.size() == 1)
+        onFloors = u"AND floor_name=?"_s;
+    else if (floors.size() > 1)
+        onFloors = u"AND floor_name IN (?"_s + u",?"_s.repeated(floors.size() - 1) + u")"_s;
+    QSqlQuery query = db.exec(columns + onFloors + order, QVariantList{building} + floors);
     RoomBoardRows rows;
     while (query.next()) {
         RoomTile tile{query.value(0).toString(), query.value(3).toString(), query.value(2).toString(),
